The batch keypad tests say the timer limit is checked as total seconds, yet in every case the refused and the accepted preset share the same minutes. A keypad that compared minutes and seconds separately would still pass. The tests also stop at the pending flag and the requested bytes, so nothing shows what reaches the dryer. For cool, unload and dry, please also cover presets where the minutes decide the outcome. Check too that the next command message carries the committed preset and no other stage's, including when all three stages are set in one session.

The opening comment promises that a preset past the timer's maximum is refused, "checked as total seconds". The cases do not prove that last part. Cool uses 60:21 and 60:20, unload uses 60:11 and 60:10, and dry uses 201:01 and 201:00. In each pair the minutes are equal and only the seconds differ by one.

That makes the boundary exact, but it leaves weaker rules undetected. Suppose the keypad took a cool preset when the minutes are at most 60 and the seconds are at most 20. It would refuse 60:21 and take 60:20, so the present cool case would pass. The same keypad would wrongly refuse 59:59, which is 3599 seconds against a limit of 3620. The opposite mistake also gets through: a check that looks at the seconds only when the minutes equal 60 would let 61:00 pass, although that is 3660 seconds.

The pairs that expose both mistakes reverse the relation between minutes and seconds. The refused preset is one minute later with zero seconds, and the accepted one is one minute earlier with 59 seconds. For cool and unload these are 61:00 and 59:59. For dry they are 202:00, which is 12120 seconds, and 200:59, which is 12059 seconds against a limit of 12060. The total-seconds rule gives the right answer for all of them, while comparing the fields separately fails on the accepted one.

I put these pairs in the existing table as three more rows instead of adding fields to `KeypadCase`. The test already takes a refused preset, answers the box, opens the keypad again and commits the other preset, which is exactly the sequence these pairs need. The existing rows keep their values and names, so the boundary of one second stays covered. `CaseName` turns any character that is not a letter or digit into an underscore, so a name such as "cool by minutes" is safe as a gtest name.

The field names have to follow. `highest` is accurate for 60:20 but false for 59:59, and `over` is commented as one second too many, which 61:00 is not. I rename them to `refused` and `taken`, which describe the expected outcome and hold for all six rows. The test name also says it commits the maximum, so it changes to say that presets up to the maximum are committed.

The second gap is what happens after the commit. The test reads the pending flag and the two requested bytes, and both are internal state of the link. The panel exists to send those bytes, and the fixture header already provides `NextMessage`, which builds the next command message as the link would and returns its items by frame offset. Using it closes the distance between the keypad and the message without needing a dryer connection.

I look only at the three stage presets, items 7, 11 and 13, and ignore whatever else the message holds. Start-up probably raises requests of its own, and a commit may also raise a timer reload, so a check on the whole message would depend on matters this test is not about. Restricting it to the presets still catches the important mistakes: a refused value that is sent anyway, a preset sent under another stage's item, and minutes and seconds in the wrong order.

Building a message has a side effect, because items that are sent once lose their pending flag. The three presets are retired on their echo instead, so reading the message does not clear them. I still keep the flag checks ahead of the message checks, so that the flags are read as the keypad leaves them. For cool at 60:20, the present test ends with 60 and 20 in the requested bytes. The new check also expects the message to hold item 11 with 60 and 20 and neither of the other two presets. After the refused 60:21 it expects none of the three.

One session with several commits deserves its own test. An operator sets up a batch by going through the buttons in turn, and a later commit must not displace an earlier one that is still waiting. I enter cool 59:59, unload 60:10 and dry 200:59, and expect one message to contain all three. The values differ from stage to stage, so a mix-up between them shows in the comparison.

That test has no parameter, and running it once per table row would only repeat it. I therefore move the helpers to a plain fixture, `BatchStagesTest`, and let `BatchKeypadTest` derive from it and add the parameter interface. The instantiation stays as it is. Both tests need the same start, so the language installation, drying mode 1, the start itself and the check that the batch window is visible become one helper. The tests call it through `ASSERT_NO_FATAL_FAILURE`, because an assertion that fails inside a helper only returns from the helper, and today such a failure ends the test.

I deliberately do not commit twice on the same stage. The keypad may begin from a value that is already requested, and how typed digits combine with it would have to be checked first. Each row therefore makes one commit after one refusal, as it does now, and the new test uses each stage once.

The HI HEAT and LO HEAT buttons stay out of scope. They probably belong to a different drying mode, and their limits would have to be confirmed before any value could be asserted. What the tests should pin down here is that the limit applies to minutes and seconds together, and that the next message holds exactly the stage presets that were accepted.

@@ -1,12 +1,15 @@
 // The batch window's stage buttons with the program's own table: the real
 // timer keypad opens on each press, refuses a preset past the timer's
-// maximum (checked as total seconds) and commits one at it.
+// maximum (checked as total seconds) and commits one up to it. The next
+// command message carries the presets committed and no other stage's.
 #include <gtest/gtest.h>
 
 #include <array>
 #include <cstdint>
+#include <map>
 #include <ostream>
 #include <string>
+#include <vector>
 
 #include "../shell/panel_fixture.h"
 #include "dryer/screen_table.h"
@@ -27,8 +30,8 @@
   const char* name;
   shell::StageButton button;
   int item;
-  std::array<int, 2> over;     // minutes, seconds: one second too many
-  std::array<int, 2> highest;  // the highest preset taken
+  std::array<int, 2> refused;  // minutes, seconds: past the limit
+  std::array<int, 2> taken;    // at the limit or below it
 };
 
 // Lets GoogleTest print a failing case by its name instead of its raw bytes.
@@ -38,15 +41,34 @@
 
 // The cool limit is 60 x 60 + 20 = 3620 seconds, so 60:21 fails by one. Minutes alone would not
 // tell the two presets apart.
+// In the "by minutes" pairs the minutes decide: the refused preset has no more seconds than the
+// limit and the taken one has more, so seconds compared on their own would get both wrong.
 const KeypadCase kKeypadCases[] = {
     {"cool", shell::StageButton::kCool, 11, {60, 21}, {60, 20}},
     {"unload", shell::StageButton::kUnload, 13, {60, 11}, {60, 10}},
     {"dry", shell::StageButton::kDry, 7, {201, 1}, {201, 0}},
+    {"cool by minutes", shell::StageButton::kCool, 11, {61, 0}, {59, 59}},
+    {"unload by minutes", shell::StageButton::kUnload, 13, {61, 0}, {59, 59}},
+    {"dry by minutes", shell::StageButton::kDry, 7, {202, 0}, {200, 59}},
 };
 
-class BatchKeypadTest : public shell_test::PanelFixture,
-                        public ::testing::WithParamInterface<KeypadCase> {
+// The preset items of the dry, cool and unload stages.
+constexpr int kStageItems[] = {7, 11, 13};
+
+// The bytes sent (minutes, seconds) by item number.
+using SentPresets = std::map<int, std::vector<int>>;
+
+class BatchStagesTest : public shell_test::PanelFixture {
  protected:
+  // The drying mode is set before the start, so that the batch window is the one showing when the
+  // buttons are tapped.
+  void StartInBatchWindow() {
+    ASSERT_TRUE(root_.InstallEnglish());
+    SetStatus(f::kDryingMode, 1);
+    Start(PanelPlugIns());
+    H().Settle();
+    ASSERT_TRUE(Visible(shell::WindowId::kBatchDrying));
+  }
   void TapControl(ui::Window control) {
     ASSERT_TRUE(control);
     const draw::Point p = CentreOf(control);
@@ -67,18 +89,26 @@
     Key(setup::kSecondDigits[value[1] % 10]);
     Key(setup::kTimerAccept);
   }
+  // Only the stage presets: whatever else the panel has to send is left out.
+  SentPresets PresetsInNextMessage() {
+    const auto message = shell_test::NextMessage(state_.link);
+    SentPresets sent;
+    for (int item : kStageItems) {
+      const auto at = message.find(f::Item(item).offset);
+      if (at != message.end()) sent[item].assign(at->second.begin(), at->second.end());
+    }
+    return sent;
+  }
 };
 
-TEST_P(BatchKeypadTest, RefusesPastTheMaximumAndCommitsTheMaximum) {
+class BatchKeypadTest : public BatchStagesTest,
+                        public ::testing::WithParamInterface<KeypadCase> {};
+
+TEST_P(BatchKeypadTest, RefusesPastTheMaximumAndCommitsUpToIt) {
   const KeypadCase& c = GetParam();
-  ASSERT_TRUE(root_.InstallEnglish());
-  // Set before the start, so that the batch window is the one showing when the buttons are tapped.
-  SetStatus(f::kDryingMode, 1);
-  Start(PanelPlugIns());
-  H().Settle();
-  ASSERT_TRUE(Visible(shell::WindowId::kBatchDrying));
+  ASSERT_NO_FATAL_FAILURE(StartInBatchWindow());
 
-  EnterOnKeypad(c.button, c.over);
+  EnterOnKeypad(c.button, c.refused);
   ui::MessageBoxInfo box;
   ASSERT_TRUE(OpenBox(box));
   EXPECT_EQ(box.text, u"The value entered is out of range.");
@@ -88,14 +118,29 @@
   // the stage button.
   EXPECT_EQ(TopDialogTemplate(), 0);
   EXPECT_FALSE(state_.link.pending.AnySet(c.item));
+  EXPECT_EQ(PresetsInNextMessage(), SentPresets());
 
-  EnterOnKeypad(c.button, c.highest);
+  EnterOnKeypad(c.button, c.taken);
   EXPECT_EQ(TopDialogTemplate(), 0);
   EXPECT_TRUE(state_.link.pending.AnySet(c.item));
   // The item's first offset holds the minutes and the next one the seconds.
   const int from = f::Item(c.item).from;
-  EXPECT_EQ(state_.link.requested.Get(from), c.highest[0]);
-  EXPECT_EQ(state_.link.requested.Get(from + 1), c.highest[1]);
+  EXPECT_EQ(state_.link.requested.Get(from), c.taken[0]);
+  EXPECT_EQ(state_.link.requested.Get(from + 1), c.taken[1]);
+  const SentPresets expected = {{c.item, {c.taken[0], c.taken[1]}}};
+  EXPECT_EQ(PresetsInNextMessage(), expected);
+}
+
+// A later commit must not displace an earlier one that still waits to be sent. The three values
+// differ, so that a mix-up between the stages shows.
+TEST_F(BatchStagesTest, OneMessageCarriesThePresetsOfAllThreeStages) {
+  ASSERT_NO_FATAL_FAILURE(StartInBatchWindow());
+  EnterOnKeypad(shell::StageButton::kCool, {59, 59});
+  EnterOnKeypad(shell::StageButton::kUnload, {60, 10});
+  EnterOnKeypad(shell::StageButton::kDry, {200, 59});
+  EXPECT_EQ(TopDialogTemplate(), 0);
+  const SentPresets expected = {{7, {200, 59}}, {11, {59, 59}}, {13, {60, 10}}};
+  EXPECT_EQ(PresetsInNextMessage(), expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(Stages, BatchKeypadTest, ::testing::ValuesIn(kKeypadCases),
